The fuzz target asks whether each face a model visits is in range and asks for each texture's name, but it only adds the answers to a counter. If the range check accepts a face whose texture, lightmap page, mesh vertices or vertices lie outside their tables, or a name comes back too long or uncut at "*", the run passes silently. Such answers should stop the run, so that the fuzzer reports the input.

The face loop calls FaceInRange for every face between first and end and adds 1 to in_range when the answer is true. The texture loop adds the size of each BspTextureName result to the same counter. Nothing in either loop looks at what the answer means. The fuzzer therefore notices a crash or a sanitizer fault inside those functions, but it doesn't notice a wrong answer. A wrong "true" matters most, because the level loader probably relies on it before it indexes the tables.

I know the contracts from the program's declarations. FaceInRange promises that the texture, the mesh-vertex run, the vertex each entry names and the lightmap page lie inside their tables. A mesh-vertex entry is an offset added to the face's first vertex. BspTextureName promises a record's 64 bytes turned into text and cut at the first "*". Both promises can be tested from the BspFile alone, so I check them where the answers arrive. CheckFace works out each index of an accepted face again, and the texture loop checks the length of the name and looks for a "*" in it.

I could simply index the vectors and leave a bad index to the sanitizer. That depends on how the target is built, and a read into a vector's spare capacity isn't certain to be caught. An explicit comparison catches an index equal to the table size in any build. I also prefer std::abort to assert, because assert disappears when NDEBUG is defined. The fuzzer treats an abort as a crash and keeps the input, so Require needs no message of its own.

Take a face with first_vertex 10 and a run of three mesh-vertex entries holding 0, 1 and 2. With 13 vertices, a correct FaceInRange answers true, in_range grows by 1, and CheckFace accepts vertices 10, 11 and 12. With 12 vertices the correct answer is false, and the face is skipped both now and afterwards. Suppose a mistake in FaceInRange made it answer true there. The present loop would add 1 and go on, while the new loop aborts at the third entry, because index 12 is outside a table of 12.

The sums need care, because the numbers in a face can be any 32-bit value. I compute the entry and vertex indices in int64_t so that the check can't overflow. A run with a zero or negative count makes the loop do nothing, so CheckFace demands nothing about where that run starts. BspFaceLightmap turns a negative page into page 0, so I check its result and not the raw field. The extra walk is as long as the face's run, which is also the cost of FaceInRange, so the work per face stays linear.

The check goes one way only: a face that FaceInRange wrongly rejects still passes unnoticed, since the harness would need a second full copy of the rule to judge that. Useful seed inputs are a level whose last face names the last vertex, the same level one vertex shorter, and a texture name that fills all 64 bytes without a "*" or a zero. With correct readers, none of them should abort.

@@ -9,12 +9,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 
 #include "game/b3d_texture_list.h"
 #include "game/bsp.h"
 #include "game/bsp_file.h"
+
+namespace {
+
+// Ends the run when a reader's answer breaks what its header promises; the fuzzer reports the
+// abort as a crash and keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Works out every index of a face that FaceInRange accepted and holds each against its table.
+// The sums are 64-bit: the numbers come from the input and may be any 32-bit value.
+void CheckFace(const BspFile& file, const bsp::DiskFace& face) {
+  const auto inside = [](int64_t index, size_t count) { return index >= 0 && index < static_cast<int64_t>(count); };
+  Require(inside(face.texture, file.textures.size()));
+  Require(inside(BspFaceLightmap(face), kBspLightmapRows));
+  for (int32_t i = 0; i < face.mesh_vertex_count; ++i) {
+    const int64_t entry = int64_t{face.first_mesh_vertex} + i;
+    Require(inside(entry, file.mesh_vertices.size()));
+    Require(inside(int64_t{face.first_vertex} + file.mesh_vertices[static_cast<size_t>(entry)], file.vertices.size()));
+  }
+}
+
+}  // namespace
 
 // The entity parser reports its census on standard output, a line per input that would bury
 // the fuzzer's own report (on standard error) and slow it down.
@@ -35,10 +59,19 @@
     for (const auto& m : file.models) {
       const int64_t first = std::max<int64_t>(m.first_face, 0);
       const int64_t end = std::min<int64_t>(int64_t{m.first_face} + m.face_count, static_cast<int64_t>(file.faces.size()));
-      for (int64_t f = first; f < end; ++f) in_range += FaceInRange(file, file.faces[static_cast<size_t>(f)]) ? 1 : 0;
+      for (int64_t f = first; f < end; ++f) {
+        const bsp::DiskFace& face = file.faces[static_cast<size_t>(f)];
+        if (!FaceInRange(file, face)) continue;
+        CheckFace(file, face);
+        ++in_range;
+      }
     }
   }
-  for (const auto& texture : file.textures) in_range += BspTextureName(texture).size();
+  for (const auto& texture : file.textures) {
+    const std::string name = BspTextureName(texture);
+    Require(name.size() <= sizeof(texture.name) && name.find('*') == std::string::npos);
+    in_range += name.size();
+  }
   // The entity parser reads the entities lump, or the whole input when it is no level file.
   TBSP level;
   level.ParseEntityLump(file.problem == BspFile::Problem::kNone
